Remove the duplicated set-up from the label view tests. The fixture with the fake canvas and the fixture with the real design canvas each create, size, show and tear down the view with the same lines, and each holds its own view pointer. The two corner square tests also build their rectangles with near-identical code. A change to how the view is shown, or to its size, has to be made twice, and the fixtures can drift apart unnoticed. Keep that common part in one place, with the same tests, expectations and failure behaviour as now.

LabelViewTest and DesignLabelViewTest both derive directly from viewtest::ViewTest, and both create and show the view in SetUp the same way. They construct a CVorteplanSoftLabelView from a CProjectViewContext, resize it to 600 by 400 and assert that widgettest::ShowAndWait succeeds. Their TearDown bodies are identical, and each class declares its own view member. What really differs is the canvas: a FakeCanvas with a recorded activation target in one, and a Vorteplan_SoftLabelDesignView in the other.

The size is the part I least want to have twice. If somebody enlarges the view in one fixture, the other keeps 600 by 400 and nothing points out the mismatch. The TearDown order matters too. The view has to go before ViewTest::TearDown, because that function resets doc, and designview.h requires the document to outlive the design view. One copy of that order is easier to keep right than two.

I put the common part into an intermediate fixture, LabelViewTestBase, which owns view, overrides TearDown and offers ShowView for those three steps of SetUp. Each concrete fixture still fills in its own context and passes it on. I considered deriving DesignLabelViewTest from LabelViewTest, but it would then inherit canvas and activated, which mean nothing with the real canvas, and it would have to get round a SetUp that creates a FakeCanvas. A neutral base avoids both problems.

I leave the construction of the context in the concrete fixtures, including context.document. That repeats one short assignment, but each SetUp then shows the complete context its view is built from, and ShowView can take the context by const reference without altering it. The view keeps a CProjectViewContext member by value, so a context that is local to SetUp is as safe as it is today.

The assertion needs care when it moves into a helper. ASSERT_TRUE returns only from the function it stands in. In the design fixture, a failed ShowAndWait currently leaves SetUp before design->UpdateScrollSizes() runs. With a plain call to ShowView, SetUp would carry on to that line after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so a failure inside ShowView still ends SetUp at the same point. The only difference is in the output of a failing run, which names the line in ShowView and also the line of the call. A comment on ShowView states this rule for the next caller.

The corner square tests repeat themselves on a smaller scale. Both loops create a CGraphRect, set its width and height to the same value and append it to area 0 of the current template. The design test also sets an x position. I replace the loop bodies with AddSquare, which takes x and side in micrometres. The loops themselves stay in the tests, because the number of squares is what the expected selection counts of 2 and 3 refer to.

For the design test, the values work out the same. With i equal to 2, the present body calls SetX(10000), SetWidth(3000) and SetHeight(3000). The new body calls AddSquare(5000 * i, 3000), which makes the same three calls with the same values. The x positions remain 0, 5000 and 10000, and the first click is still expected to select 3 objects.

For the fake canvas test, there is one additional call. The present body never touches x and only sets both sides to 1000. AddSquare(0, 1000) calls SetX(0) first. CGraphObject initialises m_x to 0 and its SetX simply stores the value, so the rectangle probably ends up in exactly the same state. Even if CGraphRect did something of its own there, this test checks only the selected count and the activated target, and the design test already calls SetX(0) for its first square.

I leave the mouse clicks as they are. One test clicks at (5, 5) and the other at (10, 10), and both points lie inside the 23 by 23 pixel corner given by kRulerSize. Using one common position would save little and would give up a second point that the tests cover today. Each click also reads clearly next to the count that follows it.

No new test is needed, since the existing cases exercise both helpers through both fixtures. ShowView and TearDown run for each TEST_F of the two classes, and AddSquare runs in both corner square tests. What has to hold is that the expected counts and the names of the concrete fixtures stay the same, so that any test filter by suite name still works. The members keep their names as well: tests go on using view, canvas, activated and design, with view now coming from the base class.

@@ -34,9 +34,41 @@
     void zoomed(int percent);
 };
 
+// The part both label view fixtures share: the view itself, shown at 600 by 400, and the squares
+// that the corner square tests select.
+class LabelViewTestBase : public viewtest::ViewTest {
+protected:
+    void TearDown() override
+    {
+        view.reset();
+        ViewTest::TearDown();
+    }
+
+    // Creates the view from `context` and shows it. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowView(const CProjectViewContext& context)
+    {
+        view = std::make_unique<CVorteplanSoftLabelView>(context);
+        view->resize(600, 400);
+        ASSERT_TRUE(widgettest::ShowAndWait(view.get()));
+    }
+
+    // Adds a square to the label area; `x` and `side` are micrometres.
+    void AddSquare(int32_t x, int32_t side)
+    {
+        auto r = std::make_unique<CGraphRect>();
+        r->SetX(x);
+        r->SetWidth(side);
+        r->SetHeight(side);
+        doc->GetCurrentTemplate().GetArea(0)->AddTail(std::move(r));
+    }
+
+    std::unique_ptr<CVorteplanSoftLabelView> view;
+};
+
 // The view creates its canvas through `createCanvas`, which keeps a pointer to the FakeCanvas.
 // `activate` records which target the view makes active.
-class LabelViewTest : public viewtest::ViewTest {
+class LabelViewTest : public LabelViewTestBase {
 protected:
     void SetUp() override
     {
@@ -45,19 +77,11 @@
         context.document = doc.get();
         context.createCanvas = [this](QWidget* parent) { return canvas = new FakeCanvas(parent); };
         context.activate = [this](CCmdTarget* view) { activated = view; };
-        view = std::make_unique<CVorteplanSoftLabelView>(context);
-        view->resize(600, 400);
-        ASSERT_TRUE(widgettest::ShowAndWait(view.get()));
-    }
-    void TearDown() override
-    {
-        view.reset();
-        ViewTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(ShowView(context));
     }
 
     FakeCanvas* canvas = nullptr;
     CCmdTarget* activated = nullptr;
-    std::unique_ptr<CVorteplanSoftLabelView> view;
 };
 
 // The rulers are 23 pixels thick: in a 600 by 400 view the canvas gets the remaining 577 by 377,
@@ -112,10 +136,7 @@
 TEST_F(LabelViewTest, CornerSquareSelectsAllThenNone)
 {
     for (int i = 0; i < 2; ++i) {
-        auto r = std::make_unique<CGraphRect>();
-        r->SetWidth(1000);
-        r->SetHeight(1000);
-        doc->GetCurrentTemplate().GetArea(0)->AddTail(std::move(r));
+        AddSquare(0, 1000);
     }
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doc->GetSelectedCount(0), 2);
@@ -135,7 +156,7 @@
 }
 
 // The same with the design canvas itself.
-class DesignLabelViewTest : public viewtest::ViewTest {
+class DesignLabelViewTest : public LabelViewTestBase {
 protected:
     // A 400 mm square label is far larger than the view, so the design view's scroll bars get a
     // range well past 100 once UpdateScrollSizes runs after showing.
@@ -154,18 +175,10 @@
         // `canvasArea` lets the view reach the design view's object area, which the corner square
         // selects in.
         context.canvasArea = [](QWidget* w) { return static_cast<Vorteplan_SoftLabelDesignView*>(w)->GetArea(); };
-        view = std::make_unique<CVorteplanSoftLabelView>(context);
-        view->resize(600, 400);
-        ASSERT_TRUE(widgettest::ShowAndWait(view.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowView(context));
         design->UpdateScrollSizes();
     }
-    void TearDown() override
-    {
-        view.reset();
-        ViewTest::TearDown();
-    }
     Vorteplan_SoftLabelDesignView* design = nullptr;
-    std::unique_ptr<CVorteplanSoftLabelView> view;
 };
 
 // With the real canvas the rulers follow the scroll bars directly. After a zoom, both offsets
@@ -188,11 +201,7 @@
 TEST_F(DesignLabelViewTest, CornerSquareTogglesTheSelection)
 {
     for (int i = 0; i < 3; ++i) {
-        auto r = std::make_unique<CGraphRect>();
-        r->SetX(5000 * i);
-        r->SetWidth(3000);
-        r->SetHeight(3000);
-        doc->GetCurrentTemplate().GetArea(0)->AddTail(std::move(r));
+        AddSquare(5000 * i, 3000);
     }
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(doc->GetSelectedCount(0), 3);
